The menu tables are easy to get wrong without noticing. If a command has no entry, looking up its action throws at run time. If a command has two entries, the second item never gets filed. Two items can also share a shortcut or an access letter, and then the key no longer picks one of them.

We want such mistakes to stop the build with a message that tells them apart. This should cover the commands up to ShowAbout, the shortcuts across both menus, and the access letters within a menu, including 最近打开. The menu bar itself must stay exactly as it is.

The menu bar is built from constant tables, and the constructor trusts them completely. For each entry it calls `actions_.emplace(entry.command, action)`, and callers fetch the action through `action(command)`, which uses `actions_.at(command)`. Nothing compares the tables with `WindowCommand`, so a slip in a row compiles cleanly and only shows when someone opens the window or presses the key.

The slips fail in different ways. If a command has no row, `at()` throws `std::out_of_range` when the window code asks for its action. If a command has two rows, `emplace` keeps the first action and ignores the second, so the second item appears in the menu but nobody can reach it by command, and choosing it probably does nothing. If two actions have the same shortcut, Qt treats the key as ambiguous and triggers neither. If two items in one open menu have the same access letter, the letter moves between them instead of choosing one.

The tables are already `constexpr`, so the compiler can detect these slips. I prefer `static_assert` to a check in the constructor, because a runtime check would still need someone to start the program and would then have to decide what to do with a broken menu. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so it would have to reconstruct them from the finished widget. One assertion per rule, each with its own message, also tells the author which rule is broken.

The checks have to look at the same menus that the constructor builds. At present it names them in two separate `add_menu` calls, and a second list kept only for checking could drift away from those calls. I therefore put the titles and entry tables together in `kMenus`, and both the checks and the constructor go through it. The order stays 文件 first, then 帮助, with the same titles.

最近打开 needs some care. It is a submenu and not a command, so it has no row, and its text with the letter R is written directly inside the constructor. A check over the rows alone would miss a clash with it. I move the text to `kRecentFilesText`, and the access letter check takes it right after the entry for `OpenFile`, which is the condition under which the constructor adds the submenu. The constructor then converts it with `QString::fromUtf8`, as it already does for the menu titles, so the displayed text is the same.

For the commands, I count entries in an array with one slot per enumerator from `OpenFile` to `ShowAbout`, which makes 14 slots, and require each count to be 1. If the row for `ShowAbout` named `OpenFile` by mistake, the program builds today, `emplace` ignores the second `OpenFile` action, and `action(ShowAbout)` throws. With the check, slot 0 holds 2 and slot 13 holds 0, so the build stops. The enum has no count member, so `ShowAbout` has to be named as the last command. A command declared after it that does have a row makes `counts.at()` fail during constant evaluation, which stops the build until the bound is updated. A command declared after it without a row goes unnoticed, and I state the bound in the comment so that nobody assumes more.

The shortcut comparison covers both menus, because a shortcut works across the whole window, and it skips `kNoKeys`, which several entries may share. The access letters are compared within one menu only, since the same letter in 文件 and 帮助 does no harm. If the row for `SaveFile` had the text `保存(&R)`, it would build today and compete with `最近打开(&R)` while the menu is open. Under the new check, `take` finds R already taken on reaching `SaveFile`, returns false, and the assertion about access keys fails. Likewise, giving `SaveFile` the keys `Qt::CTRL | Qt::Key_O` matches the `OpenFile` row and fails the shortcut assertion.

An item without `&` also fails the access key check, because an item nobody can choose by letter is the same kind of oversight. The letter must be a capital from A to Z, which is how the texts here are written. Anything else falls outside the 26 slots and ends constant evaluation, so it stops the build as well, although with the compiler's own wording.

No caller has to change, since `action()` and `recent_files()` return what they return now. A runtime test should pin down what stays the same: the two titles in order, 最近打开 directly after 打开 with its exact text, and an action for each of the 14 commands. The assertions themselves are exercised by every build, and I can confirm that each one fires by temporarily breaking one row at a time.

@@ -2,13 +2,19 @@
  * Builds the window's menu bar from two constant tables, with one entry per action giving its
  * object name, text, shortcut and whether a separator comes before it. Each action is filed under
  * its WindowCommand in actions_, so callers reach actions by command and not by menu position. The
- * 最近打开 submenu is made empty, right after 打开, and kept in recent_files_.
+ * 最近打开 submenu is made empty, right after 打开, and kept in recent_files_. The tables are checked
+ * as they are compiled, so that a missing or doubled command or a key given twice stops the build.
  */
 #include "window_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "design_fonts.h"
 
@@ -28,6 +34,9 @@
 // Qt::Key_unknown marks an entry without a shortcut, since the table's field needs a constant of
 // the same type.
 constexpr QKeyCombination kNoKeys = Qt::Key_unknown;
+
+// The submenu after 打开; it is no command, so it has no entry in the table.
+constexpr const char* kRecentFilesText = "最近打开(&R)";
 
 // 文件(F); 最近打开 follows 打开.
 constexpr MenuEntry kFileMenu[] = {
@@ -51,6 +60,61 @@
     {ShowAbout, "show_about", "关于 Platewise(&A)", kNoKeys, true},
 };
 
+struct MenuTable {
+  const char* title;
+  std::span<const MenuEntry> entries;
+};
+
+// The menus of the bar, in order; the checks below and the constructor both go by this.
+constexpr MenuTable kMenus[] = {{"文件(&F)", kFileMenu}, {"帮助(&H)", kHelpMenu}};
+
+// Whether each command up to ShowAbout, the last one, has exactly one entry. An entry for a command
+// declared after ShowAbout fails at(), and so the build, until the new last one is named here.
+constexpr bool commands_have_one_entry() {
+  std::array<int, static_cast<std::size_t>(ShowAbout) + 1> counts{};
+  for (const MenuTable& menu : kMenus) {
+    for (const MenuEntry& entry : menu.entries) {
+      ++counts.at(static_cast<std::size_t>(entry.command));
+    }
+  }
+  return std::ranges::all_of(counts, [](int count) { return count == 1; });
+}
+static_assert(commands_have_one_entry(), "a command has no menu entry, or more than one");
+
+// Whether no two entries share a shortcut, which works in the whole window and not in one menu.
+constexpr bool shortcuts_differ() {
+  for (const MenuTable& menu : kMenus) {
+    for (const MenuEntry& entry : menu.entries) {
+      const auto clashes = [&](const MenuTable& table) {
+        return std::ranges::any_of(table.entries, [&](const MenuEntry& other) {
+          return &other != &entry && other.keys == entry.keys;
+        });
+      };
+      if (entry.keys != kNoKeys && std::ranges::any_of(kMenus, clashes)) return false;
+    }
+  }
+  return true;
+}
+static_assert(shortcuts_differ(), "two menu entries share a shortcut");
+
+// Whether each item has an access key, the capital letter after '&', of its own within its menu.
+constexpr bool access_keys_differ() {
+  for (const MenuTable& menu : kMenus) {
+    std::array<bool, 26> taken{};
+    const auto take = [&](std::string_view text) {
+      const std::size_t mark = text.find('&');
+      if (mark == std::string_view::npos) return false;
+      return !std::exchange(taken.at(static_cast<std::size_t>(text.at(mark + 1) - 'A')), true);
+    };
+    for (const MenuEntry& entry : menu.entries) {
+      if (!take(entry.text)) return false;
+      if (entry.command == OpenFile && !take(kRecentFilesText)) return false;
+    }
+  }
+  return true;
+}
+static_assert(access_keys_differ(), "a menu item has no access key, or shares it in its menu");
+
 }  // namespace
 
 WindowMenu::WindowMenu(QWidget& window) : QMenuBar(&window) {
@@ -70,14 +134,13 @@
       actions_.emplace(entry.command, action);
       // The submenu goes in right after 打开's action, ahead of the separator and 保存.
       if (entry.command == OpenFile) {
-        recent_files_ = menu->addMenu(QStringLiteral("最近打开(&R)"));
+        recent_files_ = menu->addMenu(QString::fromUtf8(kRecentFilesText));
         recent_files_->setFont(font);
         recent_files_->setToolTipsVisible(true);
       }
     }
   };
-  add_menu("文件(&F)", kFileMenu);
-  add_menu("帮助(&H)", kHelpMenu);
+  for (const MenuTable& table : kMenus) add_menu(table.title, table.entries);
 }
 
 }  // namespace platewise
